Plain `qvin info` reads only the header block, so its text report never says how the archive data is shared between the installer and its volume files, or how large the files are once unpacked. Today only `--json` reads the data. Add a `--data` option to `info` that puts these figures, with a line for each volume, in the text report. The output without it must stay the same.

In `command_info` the `json` flag does two jobs: it picks the output format and it is the second argument of `read_installer`. The text report is therefore always produced from an installer whose data has not been read. The lines that print `first_part_bytes` and the number of volumes are already in the text path, but `first_part_bytes` stays at its default of -1 and `volumes` stays empty there, so neither condition holds. The report has a place for these facts and no way to get them.

I separate the two decisions. A new `with_data` is true for `--json` or `--data`, and it is what `read_installer` receives, while `json` goes on choosing the format. Reading the data on every call would be simpler, but it would make a cheap command read the whole archive. It would also make it fail when a volume is missing, because `read_installer` throws `InputError` in that case. An explicit option leaves that cost and that risk to the user who asks for the figures.

With the data read, the two existing conditions start to work without any change. Below the data line I add the unpacked total and then one line per volume with its number, file name, data bytes and identifier, which are the same facts the JSON layout reports. For the total I add up `f.data.size()` over the files, because `unpacked_data_length` describes the archive data as a whole, which is probably not quite the same as the file contents. The sum is a `uint64_t`, so many large files do not overflow it.

Take a compressed installer with 2500000 stored bytes, of which 1000000 are in the installer, 1000000 in volume 2 and 500000 in volume 3. Plain `info` prints `data: 2500000 bytes stored (compressed)` and nothing more on the subject, before and after the change. `info --data` is currently rejected by `parse_args` with a `UsageError`, since the option is unknown. Afterwards the same data line continues with `, 1000000 in the installer, the rest in 2 volume file(s)`, and a `contents:` line and two volume lines follow it. For an installer without volumes, the contents line appears and no volume line does. Giving `--json --data` yields the same JSON as `--json` alone, because the data is read either way.

Three comments tie the reading of the data to JSON alone, so I reword them. The help text for `info` comes from `command_help`, and I still have to check whether it needs a mention of the option. A test should pin down that plain output is unchanged, that `--data` prints the installer's share and one line per volume in order, and that `--data` fails with `InputError` when a volume file is missing while plain `info` still succeeds.

@@ -43,8 +43,7 @@
   j.set("file_count", h.file_count);
   j.set("data_length", h.data_length);
   j.set("data_sum", h.data_sum);
-  // For info, this is only filled when --json is given, since read_installer is asked for the data
-  // in that case.
+  // Always known here: info asks read_installer for the data whenever it prints JSON.
   j.set("data_in_installer", l.first_part_bytes);
   Json volumes = Json::array();
   for (const auto& v : in.volumes) {
@@ -81,12 +80,13 @@
 }
 
 int command_info(std::span<const std::string> argv, std::ostream& out) {
-  static constexpr OptionSpec kOptions[] = {{"json", 0, false}};
+  static constexpr OptionSpec kOptions[] = {{"json", 0, false}, {"data", 0, false}};
   const ParsedArgs args = parse_args(argv, kOptions);
   const bool json = args.has("json");
-  // The JSON flag is also read_installer's second argument, so plain info reads only the header
-  // block and the data sizes stay unknown.
-  const Installer in = read_installer(one_installer(args), json);
+  // Plain info reads only the header block, so the data sizes and the volumes stay unknown. JSON
+  // always includes them; --data asks for them in the text report.
+  const bool with_data = json || args.has("data");
+  const Installer in = read_installer(one_installer(args), with_data);
   const InstallerLayout& l = in.layout;
   const archive::ArchiveHeader& h = l.header;
   const archive::Settings& s = in.settings;
@@ -124,10 +124,21 @@
       << " at offset " << l.section.raw_offset << " (" << l.section.raw_size << " bytes)\n";
   out << "header block: " << h.block_size << " bytes stored, " << h.block.length() << " bytes of settings\n";
   out << "data: " << h.data_length << " bytes stored" << ((s.flags & archive::flag::CompressData) ? " (compressed)" : "");
-  // Known once the data has been read (info reads only the header block unless asked for JSON).
+  // Known once the data has been read (in the text report, only with --data).
   if (l.first_part_bytes >= 0) out << ", " << l.first_part_bytes << " in the installer";
   if (!in.volumes.empty()) out << ", the rest in " << in.volumes.size() << " volume file(s)";
   out << "\n";
+  if (with_data) {
+    // The sum of the sizes that list shows, so without anything the archive stores around them.
+    uint64_t content_bytes = 0;
+    for (const auto& f : in.files) content_bytes += f.data.size();
+    out << "contents: " << content_bytes << " bytes in " << in.files.size() << " file(s)\n";
+    // The same facts as the JSON layout's volumes, by file name only.
+    for (const auto& v : in.volumes) {
+      out << "  volume " << v.number << ": " << v.path.filename().string() << " (" << v.data_bytes
+          << " bytes of data, identifier " << v.identifier << ")\n";
+    }
+  }
   print_settings(out, s);
   out << "languages:";
   // The names are printed in index order, separated by blanks.
